The names of the stored settings fields are typed out separately where a record is written and where it is read, and the profile fields appear a third time. Nothing ties these spellings together. If one of them drifts, the code still compiles and the user's choice silently goes back to its default at the next start. The four maps kept per source or per series also each have their own hand-written reading and writing loop.

State every field name of the two records once, and give the maps one shared reading rule and one shared writing rule. Stored records, their key order and the loaded values must stay exactly as they are.

The settings live in two JSON records, and each field name in them is a bare string literal. `jsonGlobal` writes `"passoSeekSegundos"` and `lerCampos` looks up `"passoSeekSegundos"`, but the only thing connecting the two is that somebody typed them alike. The comment above `jsonGlobal` admits this: it says that the key names have to match what `lerCampos` reads, or the setting is lost at the next start.

The languages and home sections are worse off. `mapaPerfil` writes their four names, `aplicarPreferenciasPerfil` reads them from the profile record, and `lerCampos` reads them again from the device record. That makes three copies of `"seccoesHomeConhecidas"`, and a mistake in any of them is quiet, because `campo` treats a missing key as a normal case.

Take a concrete slip. Suppose the writer stored `"watchNextActivo"` while the reader still asked for `"watchNextAtivo"`. A user who turned the option off would have `false` saved under the wrong name. On loading, the reader would find no key, and absence means `true` for that field, so the option would come back on. No exception is raised and nothing is logged. With one constant used on both sides, a misspelling of the constant's name is a compile error.

So I want a small nested namespace, `chaves`, with one constant per field of the two records: four for the profile and twenty-five for the device. Each constant has the same name as the text it holds, which keeps the call sites readable. The texts themselves must be copied exactly, because they are already in saved preferences and a changed text would make the old value read as absent.

I considered going further and describing each field in one table that drives both reading and writing. The present reading rules argue against it. An absent language clears the choice, an absent `watchNextAtivo` becomes `true`, an absent `dadosDemo` keeps its current value, and `passoBarraSegundos` accepts six particular numbers. A table would need a policy column for each of these differences, and it would be harder to follow than the code it replaced. It would also need access to private members from outside the class, which means changing the class declaration. Constants solve the naming problem and leave these rules where they are.

The maps are a different matter, because there the rule really is the same each time. `intervaloPorFonte`, `atualizarAoIniciarPorFonte`, `ultimaAtualizacaoPorFonte` and `fontePorSerie` are each read by checking for an object, clearing the member, walking the entries and inserting those whose value has the right kind. Only the conversion of one value differs. The same holds for writing, where four loops build an object and differ only in how a value becomes JSON.

I therefore give reading one template, `lerMapa`, which takes the record, the key, the destination and a function from a stored value to an optional. `enumPorNome` and `tempoIso` already have that shape, so they can be passed as they are. Booleans and texts need two tiny counterparts, `booleano` and `textoOpcional`. Writing gets `mapa`, which takes the member and a function for one value. `nomeEnum`, `textoTempo` and `utf8` fit directly, and `std::identity` serves for the booleans.

The order of the steps inside `lerMapa` matters. The destination may be cleared only after the stored value is known to be an object. Today an absent key, a null or a value such as `5` leaves the member alone, while an empty object empties it. If the clearing came first, a damaged field would wipe the refresh intervals of all sources, and the next save would make that permanent.

Take `{"a":"dias7","b":"semanal","c":3}` stored under `intervaloPorFonte`. The present loop clears the member and inserts `a` with `dias7`. `b` is dropped because `semanal` is not an enumerator, and `c` because it is not a string. Under the new template the same conversion function sees the same three values, so again only `a` ends up in the map. The two dropped sources then follow the default of `intervaloDaFonte`, as they do now.

The boolean map needs more care, because an optional holding `false` must not be mistaken for an empty one. For `{"a":false,"b":"nao"}` the present code tests `is_boolean`, stores `false` for `a` and skips `b`. In the template the condition tests whether the optional has a value, not the value inside it, so `a` is still stored as `false`. If that were wrong, every source with refresh at start switched off would fall back to the default, so this is the case I most want covered.

On the writing side, the order of assignments in `jsonGlobal` and `mapaPerfil` has to stay as it is, since the ordered JSON type keeps the insertion order in the text. `mapa` walks the `QMap` from `cbegin` to `cend` as the loops do now, so the entries come out in the same order too. An empty map still gives an empty object, because the result starts as an object and not as null.

I leave the value rules alone even where they look tempting. The lists of accepted steps and hours stay in `lerCampos`, and the flags and enums keep their own handling of absent keys. Mixing a change of behaviour into this work would make it impossible to say that old records load exactly as before. The signatures of the member functions do not move either, so the screens and the cloud sync that call this class are unaffected.

Two comments need attention. The one above `jsonGlobal` would become misleading, since matching names are no longer something to watch by hand. What remains true is that a field written there also needs a reading in `lerCampos`, so the comment should say that. The remark about unknown interval names moves next to the `lerMapa` calls, where it still explains what happens to such a source.

A test should compare the output of `jsonGlobal` and `jsonPerfil` with literal texts, not with the constants, because a wrong constant would otherwise agree with itself in both directions. The tests of this class already read `idiomaAudioPredefinido` from a stored record by its literal name, so this fits their habit. Beyond that, I would pin the two map examples above, a map field holding a number, which must keep the current entries, and an empty object, which must clear them.

@@ -28,6 +28,46 @@
 
 namespace {
 
+// The field names of both kinds of record. Reading and writing use the same constant, so a misspelt
+// name fails to compile instead of losing the setting. The texts are in preferences already saved:
+// changing one makes the stored value read as absent.
+namespace chaves {
+
+// Profile record; the device record may still hold them too.
+constexpr auto idiomaLegendaPredefinido = "idiomaLegendaPredefinido";
+constexpr auto idiomaAudioPredefinido = "idiomaAudioPredefinido";
+constexpr auto seccoesHomeAtivas = "seccoesHomeAtivas";
+constexpr auto seccoesHomeConhecidas = "seccoesHomeConhecidas";
+
+// Device record.
+constexpr auto modoPlayer = "modoPlayer";
+constexpr auto appExterno = "appExterno";
+constexpr auto appExternoNome = "appExternoNome";
+constexpr auto dadosDemo = "dadosDemo";
+constexpr auto boasVindasVistas = "boasVindasVistas";
+constexpr auto watchNextAtivo = "watchNextAtivo";
+constexpr auto ecraInteiroAoReproduzir = "ecraInteiroAoReproduzir";
+constexpr auto passoSeekSegundos = "passoSeekSegundos";
+constexpr auto passoBarraSegundos = "passoBarraSegundos";
+constexpr auto epgIntervaloHoras = "epgIntervaloHoras";
+constexpr auto perfilBuffer = "perfilBuffer";
+constexpr auto qualidadePreferida = "qualidadePreferida";
+constexpr auto tamanhoLegenda = "tamanhoLegenda";
+constexpr auto posicaoLegenda = "posicaoLegenda";
+constexpr auto corLegenda = "corLegenda";
+constexpr auto fundoLegenda = "fundoLegenda";
+constexpr auto categoriasCanalEscondidas = "categoriasCanalEscondidas";
+constexpr auto categoriasFilmeEscondidas = "categoriasFilmeEscondidas";
+constexpr auto categoriasSerieEscondidas = "categoriasSerieEscondidas";
+constexpr auto categoriasAtualizadoEm = "categoriasAtualizadoEm";
+constexpr auto fontesEscondidas = "fontesEscondidas";
+constexpr auto intervaloPorFonte = "intervaloPorFonte";
+constexpr auto atualizarAoIniciarPorFonte = "atualizarAoIniciarPorFonte";
+constexpr auto ultimaAtualizacaoPorFonte = "ultimaAtualizacaoPorFonte";
+constexpr auto fontePorSerie = "fontePorSerie";
+
+} // namespace chaves
+
 // The value must already be known to be a string: `get` throws for any other kind, so callers test
 // `is_string` first.
 QString texto(const Json &valor) {
@@ -135,6 +175,48 @@
 // An unset text is written as null, which `campo` reads as absent, so the value comes back unset.
 JsonOrdenado textoOuNulo(const std::optional<QString> &s) {
     return s ? JsonOrdenado(utf8(*s)) : JsonOrdenado(nullptr);
+}
+
+std::optional<bool> booleano(const Json *valor) {
+    if (!valor || !valor->is_boolean()) {
+        return std::nullopt;
+    }
+    return valor->get<bool>();
+}
+
+std::optional<QString> textoOpcional(const Json *valor) {
+    if (!valor || !valor->is_string()) {
+        return std::nullopt;
+    }
+    return texto(*valor);
+}
+
+// Refills a map from the object stored under `chave`; an absent key or a value of another kind
+// leaves the map as it is. `ler` converts one stored value, and an entry for which it gives none is
+// dropped without stopping the others.
+template <typename V, typename Ler>
+void lerMapa(const Json &objeto, const char *chave, QMap<QString, V> &destino, Ler ler) {
+    const Json *v = campo(objeto, chave);
+    if (!v || !v->is_object()) {
+        return;
+    }
+    destino.clear();
+    for (auto it = v->begin(); it != v->end(); ++it) {
+        // Tests that there is a value, not the value itself: a stored `false` is kept.
+        if (const std::optional<V> lido = ler(&it.value())) {
+            destino.insert(QString::fromStdString(it.key()), *lido);
+        }
+    }
+}
+
+// The stored form of a map: an object with the same keys, each value converted by `escrever`.
+template <typename V, typename Escrever>
+JsonOrdenado mapa(const QMap<QString, V> &m, Escrever escrever) {
+    JsonOrdenado o = JsonOrdenado::object();
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        o[utf8(it.key())] = escrever(it.value());
+    }
+    return o;
 }
 
 bool adicionarUnico(QStringList &l, const QString &s) {
@@ -289,8 +371,8 @@
     // Three cases run through this method: an absent key, a value of the right kind, and a value
     // of the wrong kind, which is ignored. What absence means differs by field; for the languages
     // it clears the choice.
-    for (auto [chave, destino] : {std::pair{"idiomaLegendaPredefinido", &idiomaLegenda_},
-                                  std::pair{"idiomaAudioPredefinido", &idiomaAudio_}}) {
+    for (auto [chave, destino] : {std::pair{chaves::idiomaLegendaPredefinido, &idiomaLegenda_},
+                                  std::pair{chaves::idiomaAudioPredefinido, &idiomaAudio_}}) {
         const Json *v = campo(o, chave);
         if (!v) {
             destino->reset();
@@ -300,10 +382,10 @@
     }
     // An absent key and an unknown name both give the internal player. The other enums below keep
     // their current value in those cases.
-    if (const Json *v = campo(o, "modoPlayer"); !v || v->is_string()) {
+    if (const Json *v = campo(o, chaves::modoPlayer); !v || v->is_string()) {
         modoPlayer_ = enumPorNome<ModoPlayer>(v).value_or(ModoPlayer::interno);
     }
-    if (const Json *v = campo(o, "appExterno"); !v || v->is_string()) {
+    if (const Json *v = campo(o, chaves::appExterno); !v || v->is_string()) {
         const QString app = v ? texto(*v) : QString();
         // Only an identifier with a dot in it is accepted; any other text counts as no external
         // app, and the block below then drops the name too.
@@ -311,19 +393,19 @@
     }
     if (appExterno_.isEmpty()) {
         appExternoNome_.clear();
-    } else if (const Json *v = campo(o, "appExternoNome"); !v || v->is_string()) {
+    } else if (const Json *v = campo(o, chaves::appExternoNome); !v || v->is_string()) {
         appExternoNome_ = v ? texto(*v) : QString();
     }
-    for (auto [chave, destino] :
-         {std::pair{"dadosDemo", &dadosDemo_}, std::pair{"boasVindasVistas", &boasVindasVistas_}}) {
+    for (auto [chave, destino] : {std::pair{chaves::dadosDemo, &dadosDemo_},
+                                  std::pair{chaves::boasVindasVistas, &boasVindasVistas_}}) {
         if (const Json *v = campo(o, chave); v && v->is_boolean()) {
             *destino = v->get<bool>();
         }
     }
     // Absent means on for these two, while the two flags above keep their current value when
     // absent.
-    for (auto [chave, destino] : {std::pair{"watchNextAtivo", &watchNextAtivo_},
-                                  std::pair{"ecraInteiroAoReproduzir", &ecraInteiroAoReproduzir_}}) {
+    for (auto [chave, destino] : {std::pair{chaves::watchNextAtivo, &watchNextAtivo_},
+                                  std::pair{chaves::ecraInteiroAoReproduzir, &ecraInteiroAoReproduzir_}}) {
         const Json *v = campo(o, chave);
         if (!v) {
             *destino = true;
@@ -331,48 +413,48 @@
             *destino = v->get<bool>();
         }
     }
-    if (const auto n = inteiroTruncado(campo(o, "passoSeekSegundos"))) {
+    if (const auto n = inteiroTruncado(campo(o, chaves::passoSeekSegundos))) {
         passoSeekSegundos_ = *n;
     }
     // Values outside the list are ignored rather than rounded: a stored 45 leaves the current step
     // in place. The guide interval below works the same way, with 0 among its accepted values.
-    if (const auto n = inteiroTruncado(campo(o, "passoBarraSegundos"));
+    if (const auto n = inteiroTruncado(campo(o, chaves::passoBarraSegundos));
         n && QList<int>{10, 30, 60, 120, 300, 600}.contains(*n)) {
         passoBarraSegundos_ = *n;
     }
-    if (const auto n = inteiroTruncado(campo(o, "epgIntervaloHoras"));
+    if (const auto n = inteiroTruncado(campo(o, chaves::epgIntervaloHoras));
         n && QList<int>{6, 12, 24, 48, 72, 96, 120, 144, 168, 0}.contains(*n)) {
         epgIntervaloHoras_ = *n;
     }
-    if (const auto e = enumPorNome<PerfilBuffer>(campo(o, "perfilBuffer"))) {
+    if (const auto e = enumPorNome<PerfilBuffer>(campo(o, chaves::perfilBuffer))) {
         perfilBuffer_ = *e;
     }
-    if (const auto e = enumPorNome<QualidadePreferida>(campo(o, "qualidadePreferida"))) {
+    if (const auto e = enumPorNome<QualidadePreferida>(campo(o, chaves::qualidadePreferida))) {
         qualidadePreferida_ = *e;
     }
-    for (auto [chave, destino] :
-         {std::pair{"tamanhoLegenda", &tamanhoLegenda_}, std::pair{"posicaoLegenda", &posicaoLegenda_}}) {
+    for (auto [chave, destino] : {std::pair{chaves::tamanhoLegenda, &tamanhoLegenda_},
+                                  std::pair{chaves::posicaoLegenda, &posicaoLegenda_}}) {
         if (const Json *v = campo(o, chave); v && v->is_number()) {
             *destino = v->get<double>();
         }
     }
-    if (const auto e = enumPorNome<CorLegenda>(campo(o, "corLegenda"))) {
+    if (const auto e = enumPorNome<CorLegenda>(campo(o, chaves::corLegenda))) {
         corLegenda_ = *e;
     }
-    if (const auto e = enumPorNome<FundoLegenda>(campo(o, "fundoLegenda"))) {
+    if (const auto e = enumPorNome<FundoLegenda>(campo(o, chaves::fundoLegenda))) {
         fundoLegenda_ = *e;
     }
     // An absent list keeps the current sections. A stored one passes through
     // integrarSeccoesHomeNovas, so sections introduced since the save appear without undoing what
     // the user turned off.
-    if (const auto ativas = listaTextos(campo(o, "seccoesHomeAtivas"))) {
+    if (const auto ativas = listaTextos(campo(o, chaves::seccoesHomeAtivas))) {
         seccoesHomeAtivas_ =
-            integrarSeccoesHomeNovas(*ativas, listaTextos(campo(o, "seccoesHomeConhecidas")));
-    }
-    for (auto [chave, destino] : {std::pair{"categoriasCanalEscondidas", &categoriasCanal_},
-                                  std::pair{"categoriasFilmeEscondidas", &categoriasFilme_},
-                                  std::pair{"categoriasSerieEscondidas", &categoriasSerie_},
-                                  std::pair{"fontesEscondidas", &fontesEscondidas_}}) {
+            integrarSeccoesHomeNovas(*ativas, listaTextos(campo(o, chaves::seccoesHomeConhecidas)));
+    }
+    for (auto [chave, destino] : {std::pair{chaves::categoriasCanalEscondidas, &categoriasCanal_},
+                                  std::pair{chaves::categoriasFilmeEscondidas, &categoriasFilme_},
+                                  std::pair{chaves::categoriasSerieEscondidas, &categoriasSerie_},
+                                  std::pair{chaves::fontesEscondidas, &fontesEscondidas_}}) {
         const Json *v = campo(o, chave);
         // Absent means nothing is hidden, so the list is emptied. A value that is not a list
         // leaves it alone, and repeated entries are kept once, because the toggles remove a single
@@ -386,44 +468,16 @@
             }
         }
     }
-    if (const auto t = tempoIso(campo(o, "categoriasAtualizadoEm"))) {
+    if (const auto t = tempoIso(campo(o, chaves::categoriasAtualizadoEm))) {
         categoriasAtualizadoEm_ = *t;
     }
-    // Per-source maps: when present they are refilled with every valid entry.
-    if (const Json *v = campo(o, "intervaloPorFonte"); v && v->is_object()) {
-        intervaloPorFonte_.clear();
-        // An entry with an unknown name is dropped, and that source then falls back to the default
-        // of intervaloDaFonte.
-        for (auto it = v->begin(); it != v->end(); ++it) {
-            if (const auto e = enumPorNome<IntervaloAtualizacao>(&it.value())) {
-                intervaloPorFonte_.insert(QString::fromStdString(it.key()), *e);
-            }
-        }
-    }
-    if (const Json *v = campo(o, "atualizarAoIniciarPorFonte"); v && v->is_object()) {
-        atualizarAoIniciarPorFonte_.clear();
-        for (auto it = v->begin(); it != v->end(); ++it) {
-            if (it.value().is_boolean()) {
-                atualizarAoIniciarPorFonte_.insert(QString::fromStdString(it.key()), it.value().get<bool>());
-            }
-        }
-    }
-    if (const Json *v = campo(o, "ultimaAtualizacaoPorFonte"); v && v->is_object()) {
-        ultimaAtualizacaoPorFonte_.clear();
-        for (auto it = v->begin(); it != v->end(); ++it) {
-            if (const auto t = tempoIso(&it.value())) {
-                ultimaAtualizacaoPorFonte_.insert(QString::fromStdString(it.key()), *t);
-            }
-        }
-    }
-    if (const Json *v = campo(o, "fontePorSerie"); v && v->is_object()) {
-        fontePorSerie_.clear();
-        for (auto it = v->begin(); it != v->end(); ++it) {
-            if (it.value().is_string()) {
-                fontePorSerie_.insert(QString::fromStdString(it.key()), texto(it.value()));
-            }
-        }
-    }
+    // Three maps keyed by source and one by series: when present they are refilled with every valid
+    // entry. An interval with an unknown name is dropped, and that source then falls back to the
+    // default of intervaloDaFonte.
+    lerMapa(o, chaves::intervaloPorFonte, intervaloPorFonte_, enumPorNome<IntervaloAtualizacao>);
+    lerMapa(o, chaves::atualizarAoIniciarPorFonte, atualizarAoIniciarPorFonte_, booleano);
+    lerMapa(o, chaves::ultimaAtualizacaoPorFonte, ultimaAtualizacaoPorFonte_, tempoIso);
+    lerMapa(o, chaves::fontePorSerie, fontePorSerie_, textoOpcional);
 }
 
 // Gives each profile its own record once, starting from the values now in memory, then applies the
@@ -483,15 +537,15 @@
     if (!o.is_object()) {
         return;
     }
-    for (auto [chave, destino] : {std::pair{"idiomaLegendaPredefinido", &idiomaLegenda_},
-                                  std::pair{"idiomaAudioPredefinido", &idiomaAudio_}}) {
+    for (auto [chave, destino] : {std::pair{chaves::idiomaLegendaPredefinido, &idiomaLegenda_},
+                                  std::pair{chaves::idiomaAudioPredefinido, &idiomaAudio_}}) {
         if (const Json *v = campo(o, chave); v && v->is_string()) {
             *destino = texto(*v);
         }
     }
-    if (const auto ativas = listaTextos(campo(o, "seccoesHomeAtivas"))) {
+    if (const auto ativas = listaTextos(campo(o, chaves::seccoesHomeAtivas))) {
         seccoesHomeAtivas_ =
-            integrarSeccoesHomeNovas(*ativas, listaTextos(campo(o, "seccoesHomeConhecidas")));
+            integrarSeccoesHomeNovas(*ativas, listaTextos(campo(o, chaves::seccoesHomeConhecidas)));
     }
 }
 
@@ -525,12 +579,12 @@
 
 nlohmann::ordered_json Definicoes::mapaPerfil() const {
     JsonOrdenado o = JsonOrdenado::object();
-    o["idiomaLegendaPredefinido"] = textoOuNulo(idiomaLegenda_);
-    o["idiomaAudioPredefinido"] = textoOuNulo(idiomaAudio_);
-    o["seccoesHomeAtivas"] = lista(seccoesHomeAtivas_);
+    o[chaves::idiomaLegendaPredefinido] = textoOuNulo(idiomaLegenda_);
+    o[chaves::idiomaAudioPredefinido] = textoOuNulo(idiomaAudio_);
+    o[chaves::seccoesHomeAtivas] = lista(seccoesHomeAtivas_);
     // The whole registry is stored, not just the active sections. The next load can then tell a
     // section the user turned off from one that did not exist yet.
-    o["seccoesHomeConhecidas"] = lista(seccoesHomeRegisto());
+    o[chaves::seccoesHomeConhecidas] = lista(seccoesHomeRegisto());
     return o;
 }
 
@@ -538,53 +592,37 @@
     return QString::fromStdString(mapaPerfil().dump());
 }
 
-// Languages and home sections are left out because mapaPerfil carries them. The key names and enum
-// texts have to match what lerCampos reads, or the setting is lost at the next start.
+// Languages and home sections are left out because mapaPerfil carries them. A field written here
+// also has to be read in lerCampos, or the setting is lost at the next start.
 QString Definicoes::jsonGlobal() const {
     JsonOrdenado o = JsonOrdenado::object();
-    o["modoPlayer"] = nomeEnum(modoPlayer_);
-    o["appExterno"] = utf8(appExterno_);
-    o["appExternoNome"] = utf8(appExternoNome_);
-    o["dadosDemo"] = dadosDemo_;
-    o["boasVindasVistas"] = boasVindasVistas_;
-    o["watchNextAtivo"] = watchNextAtivo_;
-    o["ecraInteiroAoReproduzir"] = ecraInteiroAoReproduzir_;
-    o["passoSeekSegundos"] = passoSeekSegundos_;
-    o["passoBarraSegundos"] = passoBarraSegundos_;
-    o["epgIntervaloHoras"] = epgIntervaloHoras_;
-    o["perfilBuffer"] = nomeEnum(perfilBuffer_);
-    o["qualidadePreferida"] = nomeEnum(qualidadePreferida_);
-    o["tamanhoLegenda"] = tamanhoLegenda_;
-    o["posicaoLegenda"] = posicaoLegenda_;
-    o["corLegenda"] = nomeEnum(corLegenda_);
-    o["fundoLegenda"] = nomeEnum(fundoLegenda_);
-    o["categoriasCanalEscondidas"] = lista(categoriasCanal_);
-    o["categoriasFilmeEscondidas"] = lista(categoriasFilme_);
-    o["categoriasSerieEscondidas"] = lista(categoriasSerie_);
-    o["categoriasAtualizadoEm"] = textoTempo(categoriasAtualizadoEm_);
-    o["fontesEscondidas"] = lista(fontesEscondidas_);
+    o[chaves::modoPlayer] = nomeEnum(modoPlayer_);
+    o[chaves::appExterno] = utf8(appExterno_);
+    o[chaves::appExternoNome] = utf8(appExternoNome_);
+    o[chaves::dadosDemo] = dadosDemo_;
+    o[chaves::boasVindasVistas] = boasVindasVistas_;
+    o[chaves::watchNextAtivo] = watchNextAtivo_;
+    o[chaves::ecraInteiroAoReproduzir] = ecraInteiroAoReproduzir_;
+    o[chaves::passoSeekSegundos] = passoSeekSegundos_;
+    o[chaves::passoBarraSegundos] = passoBarraSegundos_;
+    o[chaves::epgIntervaloHoras] = epgIntervaloHoras_;
+    o[chaves::perfilBuffer] = nomeEnum(perfilBuffer_);
+    o[chaves::qualidadePreferida] = nomeEnum(qualidadePreferida_);
+    o[chaves::tamanhoLegenda] = tamanhoLegenda_;
+    o[chaves::posicaoLegenda] = posicaoLegenda_;
+    o[chaves::corLegenda] = nomeEnum(corLegenda_);
+    o[chaves::fundoLegenda] = nomeEnum(fundoLegenda_);
+    o[chaves::categoriasCanalEscondidas] = lista(categoriasCanal_);
+    o[chaves::categoriasFilmeEscondidas] = lista(categoriasFilme_);
+    o[chaves::categoriasSerieEscondidas] = lista(categoriasSerie_);
+    o[chaves::categoriasAtualizadoEm] = textoTempo(categoriasAtualizadoEm_);
+    o[chaves::fontesEscondidas] = lista(fontesEscondidas_);
     // Per-source maps become objects keyed by source. Sources without an entry are not written, so
     // they go on following the defaults of the query methods.
-    JsonOrdenado intervalos = JsonOrdenado::object();
-    for (auto it = intervaloPorFonte_.cbegin(); it != intervaloPorFonte_.cend(); ++it) {
-        intervalos[utf8(it.key())] = nomeEnum(it.value());
-    }
-    o["intervaloPorFonte"] = intervalos;
-    JsonOrdenado aoIniciar = JsonOrdenado::object();
-    for (auto it = atualizarAoIniciarPorFonte_.cbegin(); it != atualizarAoIniciarPorFonte_.cend(); ++it) {
-        aoIniciar[utf8(it.key())] = it.value();
-    }
-    o["atualizarAoIniciarPorFonte"] = aoIniciar;
-    JsonOrdenado ultimas = JsonOrdenado::object();
-    for (auto it = ultimaAtualizacaoPorFonte_.cbegin(); it != ultimaAtualizacaoPorFonte_.cend(); ++it) {
-        ultimas[utf8(it.key())] = textoTempo(it.value());
-    }
-    o["ultimaAtualizacaoPorFonte"] = ultimas;
-    JsonOrdenado porSerie = JsonOrdenado::object();
-    for (auto it = fontePorSerie_.cbegin(); it != fontePorSerie_.cend(); ++it) {
-        porSerie[utf8(it.key())] = utf8(it.value());
-    }
-    o["fontePorSerie"] = porSerie;
+    o[chaves::intervaloPorFonte] = mapa(intervaloPorFonte_, nomeEnum<IntervaloAtualizacao>);
+    o[chaves::atualizarAoIniciarPorFonte] = mapa(atualizarAoIniciarPorFonte_, std::identity{});
+    o[chaves::ultimaAtualizacaoPorFonte] = mapa(ultimaAtualizacaoPorFonte_, textoTempo);
+    o[chaves::fontePorSerie] = mapa(fontePorSerie_, utf8);
     return QString::fromStdString(o.dump());
 }
 
